The version tests always start the simulated device with the same unique identifier, so an address or information dump tied to that one value would still pass. They also reach the decoder only through the two identity files. Handing an identity over directly, and building the default factory data for a chosen timestamp, go untested here.

Let a test choose the identifier. Check the Bluetooth address and the device information with a second identifier, check the existing factory data table through the direct route as well, and check that the default factory data decodes with the timestamp it was given.

The starting point is `boot_with`. It takes the factory data as a parameter, but it writes `kUid` into the identifier file unconditionally. A test can therefore vary the 32 bytes of factory data and has no way to vary the eight identifier bytes. Whatever is derived from the identifier is checked against a single input.

The Bluetooth address test shows why that is thin. It boots with `kUid`, which is 11 22 33 44 55 66 77 88, and expects 11 22 33 55 66 77. An implementation that returned those six bytes as a constant would pass, and so would one that kept the address from an earlier start. The rule being tested is which positions are taken, and one sample cannot separate a rule from a constant.

The second gap is the route by which an identity arrives. The host header declares `host_version_identity_decode`, which takes factory data and identifier as the start does with the two files. It also declares `host_version_default_otp`, which builds the factory data of a first start for a given timestamp. The helper here only writes files and calls `rova_hal_version_init`, so the direct entry is never used on its own, and a chosen timestamp is never checked.

For the identifier I give `boot_with` a second parameter that defaults to `kUid`. Existing calls keep compiling and keep writing the same bytes, so tests that do not care about the identifier stay as short as they are. The alternative is for a test to write the identifier file itself after `boot_with` and start again, but that spreads knowledge of the file layout and decodes twice for one identity. A `Uid` alias beside `Otp` keeps the signatures readable.

The second identifier is 98 87 76 65 54 43 32 21. It differs from `kUid` at all eight positions, so a stale byte shows wherever it sits. Its first two bytes have the top bit set, whereas in `kUid` only the last byte does, and the address leaves that one out. I also pick bytes whose hexadecimal form uses decimal digits only, because a dump check should not quietly decide whether letters are printed in upper or lower case.

For the direct route I add a separate helper, `decode_with`, instead of a flag on `boot_with`. The two do different things: one replaces the files and starts, the other passes two buffers. A boolean at the call site would hide that. The decoder takes a bare pointer to 32 bytes, while `Otp` is a vector of any length, so the helper asserts the size before it hands the data over.

The field checks in the format table sit inside its loop, so a second route would need a copy of them. I move them into `expect_identity`, which takes an `Expected` and reads the getters. The comparisons stay the same: nine decoded values, the personal name or null, the device name, and the Bluetooth name behind the byte 0x09.

One detail of that move matters. The null check on the name is an `ASSERT_NE`, which today leaves the whole test when it fails. Inside a helper it would leave only the helper, and the loop would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test at that point.

Running the direct route straight after the file route on the same row would prove very little, because a decoder that did nothing would leave the correct values in place. Before each direct decode I therefore boot a different identity, a version 2 device named "Before". Take the "all erased" row, 32 bytes of 0xFF. The file route must report `RovaHalVersionOtpVersionUnknown`, zeros and a null name. Then "Before" is decoded, and handing over the 0xFF bytes must bring the unknown result back. A forgotten reset of the name or of the device name shows up there.

The address test becomes a small table with one row per identifier. For `kUid` the expectation is unchanged. For the second identifier the present lines offer no way to boot at all without writing the file by hand. With the new parameter, 98 87 76 65 54 43 32 21 must give 98 87 76 54 43 32: the 65 at index 3 is skipped and the final 21 is left over. Both rows also compare the full identifier and its size, as the single case does now.

The default factory data gets its own test. The header promises format 2, target 18 and the factory region EuRu, and it names the default personal name. I build the data for the timestamp 0x9ABCDEF0, whose four bytes all differ, so a swapped byte order or a timestamp taken from a clock fails. A version 1 identity is booted first for the same reason as in the table. The second identifier goes along with the data, which checks that the direct route passes on both of its arguments.

The dump is the last consumer to cover. I start from a version 2 device, then hand over a version 1 identity with the second identifier, and read the information in both key formats. The dotted dump must show `hardware.uid` as 9887766554433221 in the order given, and `radio.ble.mac` as 324354768798, which is the six address bytes reversed. The factory data version, timestamp, region and name must follow too. A dump that kept strings from the first identity would fail on several of these keys at once.

For the legacy format I check only three values: the region, the provisioned region and the address. The first covers the spelling that differs from the dotted form, and the third ties the legacy dump to the new identifier. The address is listed only while the simulated radio is alive, so the test sets that flag itself and does not rely on whichever test ran before it. True is also the value that the neighbouring test restores, so nothing changes for later tests.

I deliberately leave one question out. The header does not say whether a directly handed identity survives the next start, and although I expect the files to win, I would rather not fix that by inference. The direct decode runs in a firmware thread through `ktest::run`, as the start does, so the new helper brings in no new threading assumption. No new include is needed either, since the test already uses `HOST_VERSION_OTP_FILE` and its neighbours from the same host header.

@@ -22,9 +22,13 @@
 namespace {
 
 using Otp = std::vector<uint8_t>;
+using Uid = std::array<uint8_t, 8>;
 // All eight bytes differ, so a skipped, repeated or reordered byte shows in the address and dump
 // checks.
-const std::array<uint8_t, 8> kUid = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+const Uid kUid = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+// Differs from kUid at every position, so a byte kept from an earlier identity shows. In
+// hexadecimal it has decimal digits only, which leaves the letter case of the dump open.
+const Uid kOtherUid = {0x98, 0x87, 0x76, 0x65, 0x54, 0x43, 0x32, 0x21};
 
 std::string state_file(const char* name) {
     return std::string(host_board_config()->state_dir) + "/" + name;
@@ -35,13 +39,20 @@
     out.write(reinterpret_cast<const char*>(data), (std::streamsize)size);
 }
 
-// Decodes `otp` (and kUid) as the start of a device with these files would.
-void boot_with(const Otp& otp) {
+// Decodes `otp` and `uid` as the start of a device with these files would.
+void boot_with(const Otp& otp, const Uid& uid = kUid) {
     // Both files must be in place before the init call, which decodes them. Each call replaces
     // them completely, so nothing of the previous identity remains.
     write_bytes(HOST_VERSION_OTP_FILE, otp.data(), otp.size());
-    write_bytes(HOST_VERSION_UID_FILE, kUid.data(), kUid.size());
+    write_bytes(HOST_VERSION_UID_FILE, uid.data(), uid.size());
     ktest::run([] { rova_hal_version_init(); });
+}
+
+// Hands `otp` and `uid` to the decoder directly, without going through the two files.
+void decode_with(const Otp& otp, const Uid& uid = kUid) {
+    // The decoder gets a bare pointer and takes 32 bytes from it.
+    ASSERT_EQ(otp.size(), ROVA_HAL_VERSION_OTP_SIZE);
+    ktest::run([&] { host_version_identity_decode(otp.data(), uid.data()); });
 }
 
 // Builds the start shared by versions 1 and 2: two magic bytes, the version at offset 2 and the
@@ -70,6 +81,33 @@
     uint8_t version, target, body, connect, color, region, display;
     const char* name; // null: none
 };
+
+// Compares the decoded fields and the names built from them with `e`, whichever way the identity
+// came in.
+void expect_identity(const Expected& e) {
+    EXPECT_EQ(rova_hal_version_get_otp_version(), e.otp_version);
+    EXPECT_EQ(rova_hal_version_get_hw_timestamp(), e.timestamp);
+    EXPECT_EQ(rova_hal_version_get_hw_version(), e.version);
+    EXPECT_EQ(rova_hal_version_get_hw_target(), e.target);
+    EXPECT_EQ(rova_hal_version_get_hw_body(), e.body);
+    EXPECT_EQ(rova_hal_version_get_hw_connect(), e.connect);
+    EXPECT_EQ((int)rova_hal_version_get_hw_color(), e.color);
+    EXPECT_EQ((int)rova_hal_version_get_hw_region(), e.region);
+    EXPECT_EQ((int)rova_hal_version_get_hw_display(), e.display);
+    // The device name is the prefix plus the factory name, as in "Nimbal Hostie", or the bare
+    // prefix without a trailing space when there is no name.
+    const std::string device = e.name ? std::string("Nimbal ") + e.name : "Nimbal";
+    if(e.name) {
+        ASSERT_NE(rova_hal_version_get_name_ptr(), nullptr);
+        EXPECT_STREQ(rova_hal_version_get_name_ptr(), e.name);
+    } else {
+        EXPECT_EQ(rova_hal_version_get_name_ptr(), nullptr);
+    }
+    EXPECT_EQ(rova_hal_version_get_device_name_ptr(), device);
+    // The Bluetooth name is the same text behind one leading byte 0x09, so it is one character
+    // longer than the device name.
+    EXPECT_EQ(rova_hal_version_get_ble_local_device_name_ptr(), "\x09" + device);
+}
 
 struct Case {
     const char* what;
@@ -149,40 +187,34 @@
     for(const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boot_with(c.otp);
-        const Expected& e = c.expected;
-        EXPECT_EQ(rova_hal_version_get_otp_version(), e.otp_version);
-        EXPECT_EQ(rova_hal_version_get_hw_timestamp(), e.timestamp);
-        EXPECT_EQ(rova_hal_version_get_hw_version(), e.version);
-        EXPECT_EQ(rova_hal_version_get_hw_target(), e.target);
-        EXPECT_EQ(rova_hal_version_get_hw_body(), e.body);
-        EXPECT_EQ(rova_hal_version_get_hw_connect(), e.connect);
-        EXPECT_EQ((int)rova_hal_version_get_hw_color(), e.color);
-        EXPECT_EQ((int)rova_hal_version_get_hw_region(), e.region);
-        EXPECT_EQ((int)rova_hal_version_get_hw_display(), e.display);
-        // The device name is the prefix plus the factory name, as in "Nimbal Hostie", or the bare
-        // prefix without a trailing space when there is no name.
-        const std::string device = e.name ? std::string("Nimbal ") + e.name : "Nimbal";
-        if(e.name) {
-            ASSERT_NE(rova_hal_version_get_name_ptr(), nullptr);
-            EXPECT_STREQ(rova_hal_version_get_name_ptr(), e.name);
-        } else {
-            EXPECT_EQ(rova_hal_version_get_name_ptr(), nullptr);
-        }
-        EXPECT_EQ(rova_hal_version_get_device_name_ptr(), device);
-        // The Bluetooth name is the same text behind one leading byte 0x09, so it is one character
-        // longer than the device name.
-        EXPECT_EQ(rova_hal_version_get_ble_local_device_name_ptr(), "\x09" + device);
+        ASSERT_NO_FATAL_FAILURE(expect_identity(c.expected));
+
+        // The same data handed over directly. The identity in between differs from every case, so
+        // values left from the first half cannot satisfy the second.
+        SCOPED_TRACE("handed over directly");
+        boot_with(v2(1, "Before"));
+        decode_with(c.otp);
+        ASSERT_NO_FATAL_FAILURE(expect_identity(c.expected));
     }
 }
 
 TEST_F(VersionTest, BleAddressSkipsTheFourthIdentifierByte) {
-    boot_with(v2(1, "A"));
-    ASSERT_EQ(rova_hal_version_uid_size(), 8U);
-    EXPECT_EQ(memcmp(rova_hal_version_uid(), kUid.data(), 8), 0);
-    // Identifier bytes 0, 1, 2, 4, 5 and 6 in file order: 0x44 at index 3 is skipped, and 0x88 is
-    // left over once six bytes are taken.
-    const uint8_t expected[6] = {0x11, 0x22, 0x33, 0x55, 0x66, 0x77};
-    EXPECT_EQ(memcmp(rova_hal_version_get_ble_mac(), expected, 6), 0);
+    // Identifier bytes 0, 1, 2, 4, 5 and 6 in file order: the byte at index 3 is skipped, and the
+    // last one is left over once six bytes are taken.
+    struct {
+        Uid uid;
+        uint8_t mac[6];
+    } cases[] = {
+        {kUid, {0x11, 0x22, 0x33, 0x55, 0x66, 0x77}},
+        {kOtherUid, {0x98, 0x87, 0x76, 0x54, 0x43, 0x32}},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first identifier byte " << (int)c.uid[0]);
+        boot_with(v2(1, "A"), c.uid);
+        ASSERT_EQ(rova_hal_version_uid_size(), 8U);
+        EXPECT_EQ(memcmp(rova_hal_version_uid(), c.uid.data(), 8), 0);
+        EXPECT_EQ(memcmp(rova_hal_version_get_ble_mac(), c.mac, 6), 0);
+    }
 }
 
 TEST_F(VersionTest, TargetAndRegionChecks) {
@@ -285,6 +317,21 @@
     EXPECT_EQ(memcmp(rova_hal_version_uid(), uid.data(), 8), 0);
 }
 
+TEST_F(VersionTest, DefaultFactoryDataKeepsTheGivenTimestamp) {
+    // All four timestamp bytes differ, so a wrong byte order shows.
+    Otp otp(ROVA_HAL_VERSION_OTP_SIZE, 0);
+    host_version_default_otp(otp.data(), 0x9ABCDEF0U);
+    // Another format first, so that the values below can only come from the default data.
+    boot_with(v1("Before"));
+    decode_with(otp, kOtherUid);
+    EXPECT_EQ(rova_hal_version_get_otp_version(), RovaHalVersionOtpVersion2);
+    EXPECT_EQ(rova_hal_version_get_hw_timestamp(), 0x9ABCDEF0U);
+    EXPECT_EQ(rova_hal_version_get_hw_target(), ROVA_HAL_VERSION_TARGET);
+    EXPECT_EQ(rova_hal_version_get_hw_region(), RovaHalVersionRegionEuRu);
+    EXPECT_STREQ(rova_hal_version_get_name_ptr(), HOST_VERSION_DEFAULT_NAME);
+    EXPECT_EQ(memcmp(rova_hal_version_uid(), kOtherUid.data(), 8), 0);
+}
+
 TEST_F(VersionTest, FirmwareRecord) {
     ktest::run([] { rova_hal_version_init(); });
     const Version* v = version_get();
@@ -422,6 +469,27 @@
     }
 }
 
+TEST_F(VersionTest, InfoFollowsANewIdentity) {
+    // The address is listed only while the radio is alive.
+    host_radio_info()->alive = true;
+    boot_with(v2(2, "Hostie"));
+    decode_with(v1("Abcdefgh"), kOtherUid);
+    auto map = as_map(dump('.'));
+    EXPECT_EQ(map["hardware.otp.ver"], "1");
+    EXPECT_EQ(map["hardware.timestamp"], "1700000000");
+    EXPECT_EQ(map["hardware.region.builtin"], "2");
+    EXPECT_EQ(map["hardware.region.provisioned"], "US");
+    EXPECT_EQ(map["hardware.name"], "Abcdefgh");
+    // The identifier in the order given, the address reversed and without the byte 0x65.
+    EXPECT_EQ(map["hardware.uid"], "9887766554433221");
+    EXPECT_EQ(map["radio.ble.mac"], "324354768798");
+
+    auto legacy = as_map(dump('_'));
+    EXPECT_EQ(legacy["hardware_region"], "2");
+    EXPECT_EQ(legacy["hardware_region_provisioned"], "US");
+    EXPECT_EQ(legacy["radio_ble_mac"], "324354768798");
+}
+
 TEST_F(VersionTest, InfoLeavesOutWhatTheDeviceLacks) {
     // Colour 0xFF makes the name count as unset although the file contains one.
     boot_with(v2(0xFF, "Hostie"));
